`xtool press` sends every key with no modifier held, so a symbol that the keyboard gives only with Shift, such as `A` or `exclam`, arrives as the plain character of that key, and the command still succeeds. Shortcuts cannot be sent at all. Such symbols should be pressed with Shift held. A symbol that the keyboard gives neither plain nor with Shift should get a spare key code. The prefixes `shift+`, `ctrl+`, `alt+` and `super+`, alone or combined as in `ctrl+shift+Tab`, should hold those modifiers. The usage text should show this, so that window tests can rely on what they type.

The fault is in how `press_keys` and `code_for` share the work. `code_for` asks `XKeysymToKeycode` for a key code and returns whatever code comes back. That function says which key carries a symbol, but it does not say which modifiers the key needs to produce it. `send_key` then fills in `key.state = 0` for every event. So the information that a symbol sits on the shifted level of its key is lost in the first step and is never recovered.

Take `A` on an ordinary Latin keyboard. `XStringToKeysym` gives the symbol for the capital letter, and `XKeysymToKeycode` returns the key that gives `a` plain and `A` with Shift. The window gets a KeyPress and a KeyRelease with state 0, so it reads `a`. The function reports no error, because from its point of view it found a code. A test that types a capital letter would therefore fail in the program under test, although the tool is at fault.

A symbol on a deeper level, one that needs AltGr for example, has the same problem. `XKeysymToKeycode` can return its key too, and state 0 again yields the plain character. The spare code route would have worked, but it is only taken when no key carries the symbol at all.

Shortcuts fail differently. `XStringToKeysym` knows no symbol called `ctrl+shift+Tab`, so it returns `NoSymbol`, and the tool prints `xtool: cannot press ctrl+shift+Tab` and returns 1. Since no symbol name contains a plus sign (the character itself is called `plus`), I can use `+` as a separator without changing the meaning of any name that works today.

To find the right key, I want to ask the question that the receiving program will ask: which symbol does this code give in this state? `XLookupString` answers exactly that for an `XKeyEvent`, and it comes with Xutil.h, which is already included. A small helper, `symbol_of`, builds such an event and returns the symbol. `key_for`, which takes the place of `code_for`, tries all key codes with state 0 first and then all of them with `ShiftMask`. This order means that a key giving the symbol plain always wins over one that needs Shift.

I considered reading the levels from the table that `XGetKeyboardMapping` returns, since the function already fetches it to find a spare code. That would mean assuming that the second column is always the Shift level, which is not true for every key type. I also considered binding each shifted symbol to a spare code. The program would then read the right character, but without Shift in the state, and each such symbol would use up a spare code that stays bound. Neither is what a real keyboard does.

When neither pass finds the symbol, `key_for` continues to the existing search for a spare code. That covers both symbols that the map lacks, such as U3042, and those that need a deeper level. The binding still writes the symbol into both columns, so `shift+U3042` also reads as that symbol. The existing `XSync` after the binding stays, so a repeated U3042 should be found on the code already bound to it, provided that Xlib refreshes its copy of the map, which `XKeysymToKeycode` relies on in the same way.

For the modifiers I do not want to hard-code that Alt is Mod1 and Super is Mod4. That is only a convention, and the server can say which bit a key really sets. `mask_of` reads `XGetModifierMapping` and collects the bits for a given key code. The table of modifiers then needs only the name a user types and the symbol of the key. The symbol constants such as `XK_Shift_L` come from X11/keysym.h, which I include explicitly.

I also send events for the modifier keys themselves instead of only setting bits on the main key. A person who types a shortcut produces these events, and a program may follow them. X reports in each event the state just before it, so the first modifier goes down with state 0, and a modifier is released with its own bit still set. The modifiers are released in reverse order, and each bit is cleared after its release.

With these rules, `A` becomes four events: Shift pressed with state 0, the letter key pressed and released with state 1, and Shift released with state 1. For `ctrl+shift+Tab`, with Control on its usual bit of value 4, the states are 0 for Control going down, 4 for Shift going down, 5 for both Tab events, 5 for Shift coming up and 4 for Control coming up. A plain `Return` still produces just two events with state 0.

The combinations need some care. In `shift+A` the prefix and the symbol both ask for Shift, so `hold` checks whether the key is already in the list and adds it once. An unknown prefix, an empty one as in `+a`, or a modifier that the keyboard has no key for makes the whole name fail. All prefixes are checked before `key_for` runs, so a misspelt prefix does not leave a spare code bound for nothing.

Failure keeps its present form. `press_keys` prints the same `xtool: cannot press` message with the full name and returns 1, and names before the bad one have already been pressed, as happens now. No event is sent for the bad name itself, because `press_key` resolves everything before its first `send_key`. The `XSync` after each name also stays, so each stroke is processed by the server before the next one is resolved.

`send_key` gets the state as a parameter, and the event structure is otherwise filled as before. The comment at the top describes `press` as meant for characters that the map lacks, which becomes too narrow. It has to explain Shift, the prefixes and when a spare code is used. The usage text should show the optional prefix as well. The order of the command line arguments does not change.

A test should read what the window receives. It should pin down that `A` and `exclam` arrive as those characters, that `a` still arrives without Shift, and that `ctrl+shift+Tab` carries both bits. Pressing U3042 twice should still give that character twice. A name such as `hyper+a` should return 1 with the message and send nothing. A final `a` after a shortcut is also useful, because it shows that no modifier bit carries over from one name to the next.

@@ -1,8 +1,12 @@
 // A small X client for the window tests (their virtual X server runs no window manager):
 //   xtool close WINDOW-ID        asks the window to close, as a window manager's close
 //                                button does (the WM_DELETE_WINDOW message);
-//   xtool press WINDOW-ID SYM... presses and releases keys that give characters the
-//                                keyboard map lacks (e.g. U3042): each key symbol is bound to a
+//   xtool press WINDOW-ID SYM... presses and releases keys, each named by its key symbol. A
+//                                symbol that the keyboard gives only with Shift (e.g. A or
+//                                exclam) is pressed with Shift held. The prefixes shift+, ctrl+,
+//                                alt+ and super+ hold those modifiers too, alone or combined
+//                                (e.g. ctrl+shift+Tab). A symbol that the keyboard gives neither
+//                                plain nor with Shift (e.g. U3042) is bound to a
 //                                spare key code first and stays bound. (xdotool would bind
 //                                such a symbol only for a moment, and a busy program may read
 //                                the key after the binding is gone.)
@@ -18,6 +22,7 @@
 //                                it is stopped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,15 +55,68 @@
     return sent ? 0 : 1;
 }
 
-// The key code that gives `sym`, binding it to a spare code (one without any symbol) when
-// the keyboard map has none.
-KeyCode code_for(Display* display, KeySym sym) {
-    if (KeyCode code = XKeysymToKeycode(display, sym)) return code;
+// The modifiers that may stand before a key symbol, each with the symbol of its key.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+constexpr Modifier modifiers[] = {
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+// A modifier key held down during a press, and the state bits it sets.
+struct Held {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+// The key that gives a symbol, and whether Shift must be held for it.
+struct Key {
+    KeyCode code = 0;  // 0 when no key gives the symbol
+    bool shifted = false;
+};
+
+// The symbol a program reads from the key `code` while the modifiers in `state` are held.
+KeySym symbol_of(Display* display, KeyCode code, unsigned state) {
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = display;
+    key.state = state;
+    key.keycode = code;
+    char text[32];
+    KeySym sym = NoSymbol;
+    XLookupString(&key, text, sizeof text, &sym, nullptr);
+    return sym;
+}
+
+// The state bits that the key `code` sets while it is held; 0 when it is no modifier.
+unsigned mask_of(Display* display, KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0;
+    unsigned mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (map->modifiermap[bit * map->max_keypermod + k] == code) mask |= 1u << bit;
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The key that gives `sym`, plain if possible, else with Shift; `sym` is bound to a spare
+// code (one without any symbol) when the keyboard gives it in neither way.
+Key key_for(Display* display, KeySym sym) {
     int min_code = 0, max_code = 0;
     XDisplayKeycodes(display, &min_code, &max_code);
+    for (bool shifted : {false, true})
+        for (int c = min_code; c <= max_code; ++c) {
+            KeyCode code = static_cast<KeyCode>(c);
+            if (symbol_of(display, code, shifted ? ShiftMask : 0) == sym) return {code, shifted};
+        }
     int per_code = 0;
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
-    if (!map) return 0;
+    if (!map) return {};
     int spare = 0;
     for (int c = max_code; c >= min_code && !spare; --c) {
         bool empty = true;
@@ -66,14 +124,15 @@
         if (empty) spare = c;
     }
     XFree(map);
-    if (!spare) return 0;
+    if (!spare) return {};
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(display, spare, 2, syms, 1);
     XSync(display, False);
-    return static_cast<KeyCode>(spare);
-}
-
-void send_key(Display* display, Window window, KeyCode code, int type) {
+    return {static_cast<KeyCode>(spare), false};
+}
+
+// `state` holds the modifiers that are down just before the event, as X reports them.
+void send_key(Display* display, Window window, KeyCode code, unsigned state, int type) {
     XEvent event{};
     XKeyEvent& key = event.xkey;
     key.type = type;
@@ -83,24 +142,61 @@
     key.subwindow = None;
     key.time = CurrentTime;
     key.x = key.y = key.x_root = key.y_root = 1;
-    key.state = 0;
+    key.state = state;
     key.keycode = code;
     key.same_screen = True;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Adds the modifier `name` to `held` unless it is there already; false when the name is
+// unknown or the keyboard has no such modifier.
+bool hold(Display* display, const std::string& name, std::vector<Held>& held) {
+    for (const Modifier& modifier : modifiers) {
+        if (name != modifier.name) continue;
+        KeyCode code = XKeysymToKeycode(display, modifier.sym);
+        unsigned mask = code ? mask_of(display, code) : 0;
+        if (!mask) return false;
+        for (const Held& other : held)
+            if (other.code == code) return true;
+        held.push_back({code, mask});
+        return true;
+    }
+    return false;
+}
+
+// Presses and releases the key `name`, a key symbol with any modifiers before it, each
+// followed by a plus sign; false, with nothing sent, when that is not possible.
+bool press_key(Display* display, Window window, const std::string& name) {
+    std::vector<Held> held;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1)
+        if (!hold(display, name.substr(start, plus - start), held)) return false;
+    KeySym sym = XStringToKeysym(name.c_str() + start);
+    Key key = sym == NoSymbol ? Key{} : key_for(display, sym);
+    if (!key.code || (key.shifted && !hold(display, "shift", held))) return false;
+
+    unsigned state = 0;
+    for (const Held& modifier : held) {
+        send_key(display, window, modifier.code, state, KeyPress);
+        state |= modifier.mask;
+    }
+    send_key(display, window, key.code, state, KeyPress);
+    send_key(display, window, key.code, state, KeyRelease);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        send_key(display, window, it->code, state, KeyRelease);
+        state &= ~it->mask;
+    }
+    return true;
 }
 
 int press_keys(Display* display, const char* id_text, int count, char** names) {
     Window window = parse_window(id_text);
     if (!window) return 2;
     for (int i = 0; i < count; ++i) {
-        KeySym sym = XStringToKeysym(names[i]);
-        KeyCode code = sym == NoSymbol ? 0 : code_for(display, sym);
-        if (!code) {
+        if (!press_key(display, window, names[i])) {
             std::cerr << "xtool: cannot press " << names[i] << "\n";
             return 1;
         }
-        send_key(display, window, code, KeyPress);
-        send_key(display, window, code, KeyRelease);
         XSync(display, False);
     }
     return 0;
@@ -185,7 +281,7 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (!((command == "close" && argc == 3) || (command == "press" && argc >= 4) ||
           (command == "picture" && argc == 3) || (command == "maps" && argc == 2))) {
-        std::cerr << "usage: xtool close WINDOW-ID | xtool press WINDOW-ID KEYSYM... | xtool picture WINDOW-ID"
+        std::cerr << "usage: xtool close WINDOW-ID | xtool press WINDOW-ID [MOD+]KEYSYM... | xtool picture WINDOW-ID"
                      " | xtool maps\n";
         return 2;
     }
